The writers fuzz test checks only what each subtitle writer appends to a list. Every writer also has a form that hands its lines to a sink one at a time, and no input ever reaches that form. A dropped, extra or altered line there would go unnoticed. The cues also never carry word timings, although WebVTT and LRC write those cues differently.

For all six formats, please have the fuzzer confirm that the sink form gives exactly the lines of the list form, in the same order, both for the cues as read and for the same cues with timed words.

Each subtitle writer has two public forms. SaveSrt and its siblings append to a QStringList, while writeSrt and its siblings pass every line to a LineSink. The fuzz test takes its writers through the run lambda, whose parameter is a pointer to a function taking a QStringList&. That type rules out the sink form, so the test exercises only half of the interface.

The header describes the sink functions as the same writers, handing each line over as it is made. That is a property a fuzzer can check without knowing any format: for the same cues, both forms must give the same lines, in the same order and number. One form is probably built on the other today, but nothing in the test would notice if they drifted apart.

The second gap concerns words. The opening comment says the input supplies times and texts, and it mentions no words. According to the header, a cue whose words make its text gets a timestamp tag before each word after the first in WebVTT, and a time before every word in LRC. Those two branches are where the writers build the most intricate lines, so a comparison that only used wordless cues would miss the most interesting part.

I want the comparison to happen inside the sink, not after collecting everything. LineSink::line receives a QStringView, and nothing promises that the view outlives the call. A small ComparingSink therefore checks each line on arrival against the expected list and keeps only an index. It also stops at the first wrong line, so the failure message shows that line and its counterpart. Using LineListSink and comparing two lists would be shorter, but it would only say that the lists differ somewhere.

The sink needs three checks. A line that arrives when m_next has already reached the size of the list is one too many, and this has to be tested before the list is indexed. A line that differs from its counterpart is reported with both texts. Finally, a writer that stops early triggers neither of those, so finish compares m_next with the size of the list once the writer has returned.

Take the input 1, tab, 3, tab, "a b", which is one cue from 1 to 3 seconds. Under the present lines, the TMPlayer list form is run and its result checked. If writeTxt handed over no line for that cue, the test would still return 0, because writeTxt is never called. Under the new lines, the list holds one line, finish finds m_next at 0 against a size of 1, and the run aborts with the format's name.

For words I derive them from the cue instead of adding a field to the input. A new field would change what existing saved inputs mean, whereas derived words leave the reading of every input alone. wordsOf cuts the text before each space and line break, so the pieces joined together are the text again. With the same example, the pieces are "a" and " b", the step is (3 - 1) / 2 = 1 second, and the words run from 1 to 2 and from 2 to 3. An empty text returns no words, which also keeps the division by the number of pieces away from zero.

The times can be anything a double holds, including infinities and NaN, and the word times inherit that. This is harmless to the comparison, because it looks at the finished text and never at the numbers. Both forms are given the same cues, so they should format a strange time identically. Runs of spaces give pieces that are a single space, and those are useful odd words to feed in.

I deliberately do not assert where the tags go or what time they show. Whether a given list of words counts as making its text is decided by rules outside this test, and a guess at them could fail on correct output. Comparing the two forms holds whichever way the writer decides, and it still sends worded cues through the WebVTT and LRC writers. The expected lines for the worded cues have to come from a fresh call to the list form, so I make that call for the plain cues too and keep one path for both.

The six formats go into one table of WriterPair entries, each with the name used in messages, the list function and the sink function. A loop at the end of the test then covers all of them, and a seventh format would need one more entry. I considered passing a second pointer to run at each of its calls, but run is tied to the original cues through its capture, so the worded cues would still need another route. The existing run can use the new ListWriter alias, which avoids writing the same function pointer type twice.

The placement is simple. The comparison runs after the TSV round trip, just before the test returns, so every existing check runs first and reports as it does now. The worded cues live in a copy of subs, and the original stays untouched. The sink interface arrives through other headers already, but since the test now derives from LineSink, it should include linesink.h itself. The opening comment lists the properties under test, so it has to mention this one as well.

The property to pin down is equality of the two forms, for every format, with and without words. Inputs worth having among the seeds are an empty input, a cue without text, a text with several consecutive line breaks, and a cue with several words. The empty input matters because WebVTT and TSV still write header lines for it, and the sink form must deliver those too. The extra cost is four more writer calls per format for each input, which should be acceptable since these inputs give few cues.

@@ -1,12 +1,14 @@
 // Cues made from any bytes, through every writer: the time stamps keep their documented
 // shapes and say the cue's time, the texts come out as they went in (a line break in the
-// format's own form), and the file is UTF-8.
+// format's own form), and the file is UTF-8. Handed to a sink one by one, the lines are the
+// same as in a list, whether or not the cues have words.
 //
 // Times are read as C reads a double, so any value can be written (huge, negative, hex
 // floats, not finite); texts are the input's bytes read as UTF-8, invalid sequences and all.
 
 #include "fuzzcheck.h"
 #include "linelist.h"
+#include "linesink.h"
 #include "timestamps.h"
 #include "tsvreader.h"
 #include "writers.h"
@@ -208,6 +210,33 @@
     return text.contains(u'\n') ? textLines(text).join(separator) : text;
 }
 
+// Words for a cue: its text cut before each space and line break, so that the words joined
+// are the text again, with the cue's time shared out evenly among them.
+QList<CueWord> wordsOf(const TDialog& cue)
+{
+    const QString& text = cue.Text;
+    if (text.isEmpty())
+        return {};
+    QStringList pieces;
+    qsizetype from = 0;
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == u' ' || text[i] == u'\n') {
+            pieces << text.sliced(from, i - from);
+            from = i;
+        }
+    }
+    const double step = (cue.EndTime - cue.StartTime) / double(pieces.size());
+    QList<CueWord> words;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        CueWord word;
+        word.start = cue.StartTime + double(i) * step;
+        word.end = word.start + step;
+        word.text = pieces[i];
+        words << word;
+    }
+    return words;
+}
+
 void checkFile(const char* format, const QStringList& lines, bool linesSurvive)
 {
     const QByteArray bytes = encodeLines(lines);
@@ -215,6 +244,58 @@
     if (linesSurvive)
         FUZZ_CHECK(decodeLines(bytes) == lines, format,
                    QStringLiteral("lines changed through the file"));
+}
+
+// Checks each line against the expected ones as it arrives; the view is not kept.
+class ComparingSink final : public LineSink
+{
+public:
+    ComparingSink(const char* format, const QStringList& expected)
+        : m_format(format), m_expected(expected)
+    {}
+
+    void line(QStringView text) override
+    {
+        FUZZ_CHECK(m_next < m_expected.size(), m_format, text.toString());
+        FUZZ_CHECK(text == m_expected[m_next], m_format, text.toString(), "in the list",
+                   m_expected[m_next]);
+        ++m_next;
+    }
+
+    // To be called when the writer is done: no line may be missing.
+    void finish() const
+    {
+        FUZZ_CHECK(m_next == m_expected.size(), m_format, QString::number(m_next));
+    }
+
+private:
+    const char* m_format;
+    const QStringList& m_expected;
+    qsizetype m_next = 0;
+};
+
+using ListWriter = void (*)(const TSubs&, QStringList&);
+
+// The two forms of one format's writer.
+struct WriterPair
+{
+    const char* name;
+    ListWriter toList;
+    SubtitleWriter toSink;
+};
+
+const WriterPair Writers[] = {
+    {"SubRip", SaveSrt, writeSrt}, {"WebVTT", SaveVtt, writeVtt},   {"LRC", SaveLrc, writeLrc},
+    {"TSV", SaveTsv, writeTsv},    {"TMPlayer", SaveTxt, writeTxt}, {"SubViewer", SaveSub, writeSub},
+};
+
+void checkSink(const WriterPair& writer, const TSubs& subs)
+{
+    QStringList expected;
+    writer.toList(subs, expected);
+    ComparingSink sink(writer.name, expected);
+    writer.toSink(subs, sink);
+    sink.finish();
 }
 
 } // namespace
@@ -248,7 +329,7 @@
     const qsizetype n = subs.size();
     // Writers append: what was in the list stays.
     const QString kept = QStringLiteral("kept");
-    const auto run = [&](void (*writer)(const TSubs&, QStringList&)) {
+    const auto run = [&](ListWriter writer) {
         QStringList lines{kept};
         writer(subs, lines);
         FUZZ_CHECK(!lines.isEmpty() && lines.front() == kept, "a writer cleared the list");
@@ -364,5 +445,15 @@
                        "TSV", tsv[1 + i], "read as text", back[i].Text);
         }
     }
+
+    // Line by line into a sink: the same lines as into a list, for the cues as they are and
+    // with words, which WebVTT and LRC write with times of their own.
+    TSubs worded = subs;
+    for (TDialog& cue : worded)
+        cue.words = wordsOf(cue);
+    for (const WriterPair& writer : Writers) {
+        checkSink(writer, subs);
+        checkSink(writer, worded);
+    }
     return 0;
 }
